The table types the DWG reader keeps are spelled out twice. tableEntryInPass() decides which types belong to a pass, and the switch in readTableEntry() decides who reads them. Nothing checks that the two agree, so a type entered in one and forgotten in the other is silently not read. Layers, text styles and dimension styles also each repeat the steps for reading the name, skipping a nameless entry and recording the index by handle. State each type once and those shared steps once. Drawings must come out unchanged; a pass number outside kTablePasses should simply match no type.

The knowledge of which objects are table entries sits in three places today. tableEntryInPass() lists type codes by pass, the switch in readTableEntry() lists the same codes again beside their readers, and classObjectReader() holds the two types that come from classes, MLEADERSTYLE and IMAGEDEF. All three have to agree, and only the person editing them makes sure that they do.

The two ways of disagreeing are both quiet. If a type gets a case in the switch but no mention in tableEntryInPass(), that function answers false for it in every pass, and the caller in DwgReader.cpp, which tests tableEntryInPass() before it goes on, presumably never hands the object over. If a type is listed for a pass but has no case, readTableEntry() falls to the default branch and returns false. Neither gives a compile error, and the drawing merely lacks some entries.

The second repetition is in the readers themselves. readLayer(), readTextStyle() and readDimStyle() all start with readEntryName(o), and all end by testing name.empty() and storing the result of a define function in a map under o.handle. Only the record, the define function and the map differ. The fields in between are the real content of each reader.

I want one table with a row per type: the pass, the fixed code or the class name, and the reader. Both public functions then ask that table. A new type becomes one row, and a row cannot have a reader without having a pass.

For the shared steps I use a function template, readEntry, which takes the field reader, the define function and the map as template arguments. An instantiation has the plain signature of a context and an object, so it fits in a row like any hand-written reader. I prefer that to storing pointers to the define functions and maps in the row, because the types of the define functions differ between layers, text styles and dimension styles, and the row would then need type erasure for no gain.

The three field readers return std::optional of their record. Text styles need it: an entry with the shape file bit set must not become a text style even when it has a name, and today that is the !shapeFile half of the condition. Returning std::nullopt there says it directly. Layers and dimension styles always return a value, but the same return form keeps the template free of special cases.

The order of reads matters, since these are bit streams. The name is the first thing read from the object today, and readEntry reads it before calling the field reader. A nameless entry is still read to its end before it is dropped, as now, so an entry that fails halfway through still throws from the same read. I don't want to return early on an empty name, because that would change which damaged entries raise a ReadError.

Linetypes, block headers and viewports stay as whole readers with their own rows. Each does something particular with its name: a linetype needs its index again for the styles of its shapes, a block header makes its name unique, and a viewport only counts when it is called "*Active". Forcing them through the template would need hooks that cost more than the repetition they save. The block control, multiline style and class readers need nothing from it either.

Matching a row to an object needs some care with classes. A row with an empty className compares the fixed code and nothing else. A row with a className first requires type >= kFirstClass and only then compares the name from objectType(). So a class whose name happens to be empty cannot match a fixed row, and an object of type 0 cannot match a class row, although class rows carry 0 in their type field.

Take a layer, type kLayer, which is 0x33. Under the present code, pass 0 gives false because only kLinetype qualifies, pass 1 gives true, and pass 2 gives false after classObjectReader() returns nullptr for a code below kFirstClass. With the table, its row has pass 1, so the answers are again false, true, false, and readTableEntry() finds that same row and calls readEntry with readLayer. The index lands in c.layers under the object's handle, as before.

Now take an object of type 512 whose class is IMAGEDEF. Today it is false in passes 0 and 1, and in pass 2 classObjectReader() finds readImageDefinition. With the table, the pass is compared before the type, so passes 0 and 1 never look up the class name. In pass 2 the name is looked up once for the MLEADERSTYLE row and once for its own, where the present code looks it up once. I accept that second small lookup for the simpler matching. A class with any other name matches no row, and readTableEntry() returns false, as it does now.

One answer does change. The last return of tableEntryInPass() serves every pass other than 0 and 1, so asking about pass 7 for kDimStyle gives true today. Comparing with the row's pass gives false. The header declares three passes through kTablePasses, and the reader probably loops up to that constant, so no drawing should depend on the old answer, and the new one is what the name of the function promises.

The table also allows a check at compile time. A static_assert can require that every row's pass lies in the range 0 to kTablePasses - 1 and that no two rows name the same type. The second condition matters because a duplicate row could make a type belong to two passes while readTableEntry() always took the first reader. Both mistakes then stop the build instead of losing or repeating entries. Since <algorithm>, <iterator> and <optional> are now used directly here, I include them directly.

A test should pin the pass of each type, including the two class types and one class the table does not know, and a pass equal to kTablePasses, which must match nothing. For reading, a named layer, a nameless style and a named style with the shape file bit set cover the shared steps: the first appears in its map, and the other two leave c.textStyles untouched while readTableEntry() still returns true. Existing tests on whole drawings should need no change, because the fields and their order are the same.

@@ -4,7 +4,10 @@
 #include "cad/PoolGrowth.h"
 #include "cad/dwg/DwgEntities.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace cad::dwg {
 
@@ -22,6 +25,19 @@
     if (flagBits)
         r.bit(); // depends on an external reference
     return name;
+}
+
+// Reads an entry whose fields after the name `Read` gives, defines it in the
+// drawing with the builder's `Define` and remembers its index by the object's
+// handle in the context's `Indices`. `Read` returns nothing for an object that
+// is no entry of the drawing's table. An entry without a name is read to its
+// end and left out.
+template <auto Read, auto Define, auto Indices>
+void readEntry(DwgReaderContext& c, DwgObject& o) {
+    const std::string name = readEntryName(o);
+    const auto entry = Read(c, o);
+    if (entry && !name.empty())
+        (c.*Indices)[o.handle] = (c.builder.*Define)(name, *entry);
 }
 
 enum ShapeFlags : unsigned { kAbsoluteRotation = 1, kTextElement = 2, kShapeElement = 4 };
@@ -104,9 +120,9 @@
 
 enum LayerFlags : unsigned { kFrozen = 1, kOff = 2, kLocked = 8, kPlotted = 16 };
 
-void readLayer(DwgReaderContext& c, DwgObject& o) {
-    auto& r = o.data;
-    const std::string name = readEntryName(o);
+// The fields of a layer after its name.
+std::optional<Layer> readLayer(DwgReaderContext& c, DwgObject& o) {
+    auto& r = o.data;
     Layer layer;
     if (c.since(Release::R2000)) {
         const unsigned flags = std::uint16_t(r.bitShort());
@@ -137,13 +153,12 @@
         h.handle(); // material
     layer.linetype =
         DwgReaderContext::lookup(c.linetypes, h.handle().resolve(o.handle), kLinetypeContinuous);
-    if (!name.empty())
-        c.layers[o.handle] = c.builder.defineLayer(name, layer);
-}
-
-void readTextStyle(DwgReaderContext& c, DwgObject& o) {
-    auto& r = o.data;
-    const std::string name = readEntryName(o);
+    return layer;
+}
+
+// The fields of a text style after its name; nothing for a shape file.
+std::optional<TextStyle> readTextStyle(DwgReaderContext& c, DwgObject& o) {
+    auto& r = o.data;
     TextStyle style;
     r.bit(); // vertical
     const bool shapeFile = r.bit();
@@ -157,8 +172,9 @@
     style.fontFile = c.internText(o);
     style.bigFontFile = c.internText(o);
     // Shape files loaded for linetypes are styles without a name.
-    if (!name.empty() && !shapeFile)
-        c.textStyles[o.handle] = c.builder.defineTextStyle(name, style);
+    if (shapeFile)
+        return std::nullopt;
+    return style;
 }
 
 enum BlockFlags : std::uint16_t { kAnonymous = 1, kHasAttributes = 2, kXref = 4, kOverlay = 8 };
@@ -203,9 +219,8 @@
 // The arrow size and overall scale of a dimension style, which leaders use.
 // Before release 2000 flags and counts come first; from then on two texts,
 // which release 2007 keeps in the stream of texts.
-void readDimStyle(DwgReaderContext& c, DwgObject& o) {
-    auto& r = o.data;
-    const std::string name = readEntryName(o);
+std::optional<DimStyle> readDimStyle(DwgReaderContext& c, DwgObject& o) {
+    auto& r = o.data;
     if (c.since(Release::R2000)) {
         o.text(); // suffix of measurements
         o.text(); // suffix of alternative measurements
@@ -244,8 +259,7 @@
     o.handles.handle(); // external reference
     style.textStyle = DwgReaderContext::lookup(c.textStyles, o.handles.handle().resolve(o.handle),
                                                kTextStyleStandard);
-    if (!name.empty())
-        c.dimStyles[o.handle] = c.builder.defineDimStyle(name, style);
+    return style;
 }
 
 void readMLineStyle(DwgReaderContext& c, DwgObject& o) {
@@ -283,19 +297,54 @@
         c.builder.drawing().imageFiles[o.handle] = c.builder.intern(file);
 }
 
-// Objects of classes that entities refer to, read in the last pass.
-using ClassObjectReader = void (*)(DwgReaderContext&, DwgObject&);
-
-ClassObjectReader classObjectReader(const DwgFile& file, int type) {
-    if (type < kFirstClass)
-        return nullptr;
-    const std::string_view name = objectType(file, type).name;
-    if (name == "MLEADERSTYLE")
-        return readMultileaderStyle;
-    if (name == "IMAGEDEF")
-        return readImageDefinition;
-    return nullptr;
-}
+// A type of object that readTableEntry() reads: the pass it is read in, what
+// tells its objects (a fixed type code, or the name of a class) and its reader.
+struct TableRow {
+    int pass;
+    int type;                   // 0 for the types of classes
+    std::string_view className; // empty for the fixed types
+    void (*read)(DwgReaderContext&, DwgObject&);
+
+    // Whether objects of type `code` in `file` are of this row.
+    bool covers(const DwgFile& file, int code) const {
+        if (className.empty())
+            return code == type;
+        return code >= kFirstClass && objectType(file, code).name == className;
+    }
+};
+
+// Every type the model keeps, once.
+constexpr TableRow kTableRows[] = {
+    {0, kLinetype, {}, readLinetype},
+    // Layers after the linetypes they name, and the types whose order is free.
+    {1, kLayer, {}, readEntry<readLayer, &DrawingBuilder::defineLayer, &DwgReaderContext::layers>},
+    {1, kStyle, {},
+     readEntry<readTextStyle, &DrawingBuilder::defineTextStyle, &DwgReaderContext::textStyles>},
+    {1, kBlockHeader, {}, readBlockHeader},
+    {1, kBlockControl, {}, readBlockControl},
+    {1, kMLineStyle, {}, readMLineStyle},
+    {1, kViewport, {}, readViewport},
+    // The styles that name entries of the passes before, and the other objects
+    // of classes that entities refer to.
+    {2, kDimStyle, {},
+     readEntry<readDimStyle, &DrawingBuilder::defineDimStyle, &DwgReaderContext::dimStyles>},
+    {2, 0, "MLEADERSTYLE", readMultileaderStyle},
+    {2, 0, "IMAGEDEF", readImageDefinition},
+};
+
+// Whether every row is of one of the kTablePasses passes and no two rows are
+// of the same type.
+constexpr bool tableRowsAreSound() {
+    for (auto row = std::begin(kTableRows); row != std::end(kTableRows); ++row) {
+        if (row->pass < 0 || row->pass >= kTablePasses)
+            return false;
+        for (auto other = std::begin(kTableRows); other != row; ++other)
+            if (other->type == row->type && other->className == row->className)
+                return false;
+    }
+    return true;
+}
+static_assert(tableRowsAreSound());
 
 } // namespace
 
@@ -309,47 +358,20 @@
 }
 
 bool tableEntryInPass(const DwgFile& file, int type, int pass) {
-    if (pass == 0)
-        return type == kLinetype;
-    if (pass == 1)
-        return type == kLayer || type == kStyle || type == kBlockHeader || type == kMLineStyle ||
-               type == kBlockControl || type == kViewport;
-    return type == kDimStyle || classObjectReader(file, type) != nullptr;
+    // The pass first: it spares most objects of classes the look at their name.
+    return std::any_of(std::begin(kTableRows), std::end(kTableRows), [&](const TableRow& row) {
+        return row.pass == pass && row.covers(file, type);
+    });
 }
 
 bool readTableEntry(DwgReaderContext& c, DwgObject& object) {
-    switch (object.type) {
-    case kLinetype:
-        readLinetype(c, object);
-        return true;
-    case kLayer:
-        readLayer(c, object);
-        return true;
-    case kStyle:
-        readTextStyle(c, object);
-        return true;
-    case kViewport:
-        readViewport(c, object);
-        return true;
-    case kBlockHeader:
-        readBlockHeader(c, object);
-        return true;
-    case kBlockControl:
-        readBlockControl(c, object);
-        return true;
-    case kDimStyle:
-        readDimStyle(c, object);
-        return true;
-    case kMLineStyle:
-        readMLineStyle(c, object);
-        return true;
-    default:
-        const ClassObjectReader reader = classObjectReader(c.file, object.type);
-        if (!reader)
-            return false;
-        reader(c, object);
-        return true;
-    }
+    const auto row =
+        std::find_if(std::begin(kTableRows), std::end(kTableRows),
+                     [&](const TableRow& each) { return each.covers(c.file, object.type); });
+    if (row == std::end(kTableRows))
+        return false;
+    row->read(c, object);
+    return true;
 }
 
 } // namespace cad::dwg
